On a screen with a display scale above 100%, the logo and the hidden picture in the top bar look soft. Both are made with as many pixels as the title line has layout units, and they are then stretched to the screen's real pixels, next to title text that is sharp. Please make both pictures with enough pixels for the window's display scale at the moment they are loaded, while they keep about the same place in the top bar. At a scale of 100% or less, nothing about them should change.

Both loaders take the height of the title line and use it directly as a pixel count. `_load_logo` passes `side` twice to `imagelib::lanczos_resize`, and `_load_egg` passes `h` together with the width that `face::scaled_width` derives from it. The result goes through `QPixmap::fromImage` and is returned as it is, so its device pixel ratio is probably 1.

The line height, however, comes from font metrics, which Qt gives in layout units and not in pixels of the screen. At a display scale of 2, one unit covers two pixels in each direction. A pixmap with ratio 1 is then enlarged when it is painted, which blurs it, while the title text beside it is rasterised at full resolution. The source file may well hold enough detail, but the loader throws it away before the painter can use it.

Take a 256-pixel icon, a line height of 20 and a scale of 2. The present code returns a 20 by 20 pixmap, which Qt stretches over 40 by 40 screen pixels. The new code asks the resize for 40 by 40 and marks the pixmap with ratio 2, so it still occupies 20 by 20 units and each of its pixels lands on one screen pixel. A hidden picture of 300 by 200 goes from 30 by 20 pixels to 60 by 40, again shown as 30 by 20 units.

I take the scale from the window itself through `devicePixelRatioF()`, because both loaders are members of `MediaPlayerApp` and need no extra argument for it. The value is clamped from below at 1. A scale under 1 can be forced from outside, and there the present sizes already hold more pixels than the screen shows, so leaving them alone is the simplest correct answer. This also gives the fallback's clamp a valid range, since its upper bound can never fall below its lower bound.

Fractional scales need rounding. A 19-unit line at 1.25 is 23.75 pixels, which becomes 24, and at ratio 1.25 that covers 19.2 units. A fifth of a unit does no harm in a top bar. I use `std::lround` for this instead of `rounded_at_least_one`, because the latter turns 0 into 1. With `std::lround`, a length at scale 1 comes back exactly as it went in, whatever it is, so the resize receives the same arguments as today.

The fallback for a resize that throws needs more care, because subsampling can only drop pixels and never create them. Simply doubling the target and marking the result with ratio 2 works for a large source. The 256-pixel icon against 40 pixels gives 6.4, so the factor is 6 and 43 pixels remain, which is 21.5 units at ratio 2. Today's factor of 13 leaves 20 pixels.

For a small source the same approach would go wrong. A 16-pixel icon on a 20-unit line has factor 1 today and is shown 16 units wide. At scale 2 the factor is still 1 and the same 16 pixels remain, but ratio 2 would shrink them to 8 units. A change meant to sharpen the logo would then halve it on exactly the screens it is for.

So the fallback chooses its ratio from what it has actually kept: the remaining pixels divided by the line height, held between 1 and the screen's scale. The 16-pixel icon gives 0.8, which is raised to 1, and it stays 16 units wide. A 32-pixel icon has factor 2 and 16 pixels today. At scale 2 it keeps all 32 pixels, gets ratio 1.6 and fills the 20-unit line. The upper bound matters too, because at scale 1 it pins the ratio to 1, and therefore the fallback's result is the same as now.

The logo measures its fallback by width and the hidden picture by height. That is a difference in the present lines, and I keep it by passing the relevant extent of the source into one shared helper. The alternative is to repeat the factor, the count of kept pixels and the clamp in both loaders, and two copies of that arithmetic would be easy to let drift apart. The null checks after the fallback stay where they are, and a null pixmap simply passes through the helper.

One thing changes for whoever holds these pixmaps: on a scaled screen, `size()` reports more pixels than before, and a reader who wants layout units has to divide by the ratio. The hidden picture goes straight into a label through `setPixmap`, and `QLabel` takes the ratio into account for its size hint. The logo probably reaches a label in the same way, but that use should be checked for any arithmetic on the raw size. An existing test compares the logo's size with `face::subsampled_size`, and that comparison holds at scale 1.

I considered making the pictures again when the window moves to a screen with another scale, and I leave that out. It needs a signal from the native window and a way to reach the logo's label, which is a larger piece of work than choosing the right size at loading. After such a move Qt scales the pixmap by its ratio, so the picture keeps its place in the layout and only its sharpness is affected. The hidden picture is loaded anew each time it is shown, so it picks up the new scale the next time.

A test should first pin scale 1: both pictures have ratio 1 and the same pixel sizes as today, through the resize and through the fallback. A second run with a forced scale of 2 should find a logo whose pixel side is twice the title line height and whose ratio is 2. The case most worth covering is a 16-pixel icon in the fallback at that scale, which must still be 16 units wide and not 8. A hidden picture of 300 by 200 completes the set, since its width has to follow the enlarged height.

@@ -53,6 +53,33 @@
     return k;
 }
 
+// Pixels of the screen per unit of the layout, for the screen the widget is on: 1, 1.25, 2 and so
+// on. Never below 1, so that a scaled-down display gets the same pictures as a plain one.
+double screen_density(const QWidget& widget) { return std::max<double>(1.0, widget.devicePixelRatioF()); }
+
+// A length of the layout in pixels of the screen: 19 at density 1.25 is 23.75 and gives 24. At
+// density 1 it is the length itself.
+int device_pixels(int length, double density) { return static_cast<int>(std::lround(length * density)); }
+
+// The image as a pixmap that takes size / density units of the layout: 40 pixels at density 2 are
+// laid out as 20. A null image gives a null pixmap.
+QPixmap pixmap_at(const QImage& image, double density) {
+    QPixmap pix = QPixmap::fromImage(image);
+    pix.setDevicePixelRatio(density);
+    return pix;
+}
+
+// The image subsampled so that `extent`, its width or its height, comes near a line of `line`
+// layout units on a screen of that density.
+QPixmap subsampled_pixmap(const QImage& src, int extent, int line, double density) {
+    const int factor = rounded_at_least_one(extent, device_pixels(line, density));
+    // Subsampling cannot add pixels, so a small image may have too few for the density. It then
+    // gets a lower one, which keeps it from shrinking in the layout: on a line of 20 at density 2,
+    // 32 pixels are shown at 1.6 and fill the line, and 16 pixels are shown at 1.
+    const int left = subsampled_size({extent, extent}, factor).width();
+    return pixmap_at(subsample(src, factor), std::clamp(static_cast<double>(left) / line, 1.0, density));
+}
+
 // A label that reports a press of the left mouse button.
 class PressLabel : public QLabel {
 public:
@@ -204,17 +231,21 @@
     const QString path = face::resource_dir() + QStringLiteral("/icon.png");
     if (!QFileInfo::exists(path)) return std::nullopt;
     const int side = face::title_line_height();
+    // The line height is in units of the layout; the picture is made in pixels of the screen, and
+    // the pixmap carries the density, so it is sharp and still one line high.
+    const double density = face::screen_density(*this);
+    const int pixels = face::device_pixels(side, density);
     // Qt reads the file for both ways; pixman has no PNG reader.
     const QImage src = face::read_image(path);
     if (src.isNull()) return std::nullopt;
     try {
-        return QPixmap::fromImage(imagelib::lanczos_resize(src, side, side));
+        return face::pixmap_at(imagelib::lanczos_resize(src, pixels, pixels), density);
     } catch (...) {
     }
-    // The fallback when the resize throws. A 256-pixel icon on a 20-pixel line gives factor 13 and
-    // 255 / 13 + 1 = 20 pixels. Unlike the resize above, which forces a square, it keeps the
-    // proportions.
-    QPixmap logo = QPixmap::fromImage(face::subsample(src, face::rounded_at_least_one(src.width(), side)));
+    // The fallback when the resize throws. At density 1 a 256-pixel icon on a line of 20 gives
+    // factor 13 and 255 / 13 + 1 = 20 pixels; at density 2 it gives factor 6 and 43 pixels, laid
+    // out as 21.5. Unlike the resize above, which forces a square, it keeps the proportions.
+    QPixmap logo = face::subsampled_pixmap(src, src.width(), side, density);
     if (logo.isNull()) return std::nullopt;
     return logo;
 }
@@ -234,14 +265,20 @@
     const QStringList names = face::egg_candidates(dir);
     if (names.isEmpty()) return std::nullopt;
     const int h = face::title_line_height();
+    // As for the logo. The picture is loaded each time it is shown, so it follows the screen the
+    // window is on at that moment.
+    const double density = face::screen_density(*this);
+    const int pixels = face::device_pixels(h, density);
     // Only the first candidate is tried; if it is not a readable image, there is no picture.
     const QImage src(dir + QLatin1Char('/') + names.front());
     if (src.isNull()) return std::nullopt;
     try {
-        return QPixmap::fromImage(imagelib::lanczos_resize(src, face::scaled_width(src.size(), h), h));
+        const int width = face::scaled_width(src.size(), pixels);
+        return face::pixmap_at(imagelib::lanczos_resize(src, width, pixels), density);
     } catch (...) {
     }
-    QPixmap egg = QPixmap::fromImage(face::subsample(src, face::rounded_at_least_one(src.height(), h)));
+    // Measured by its height, where the logo goes by its width.
+    QPixmap egg = face::subsampled_pixmap(src, src.height(), h, density);
     if (egg.isNull()) return std::nullopt;
     return egg;
 }
